The wheel guard tests cover less than the guard promises. A wheel turn over an unfocused control is only tried downwards, although the form is laid out for both directions. A spin box with decimals is not in the form, nothing takes the focus away from a control again, and the repeat-guarding check looks at the combo box alone. Please cover both directions, the decimal spin box, a control that has lost the focus, repeated guarding of each control in the form, and a control added after the form was guarded, so that a regression there is noticed.

The contract I work from is the comment on WheelGuard. A value control takes the wheel only while it has the keyboard focus. Without the focus, the turn goes on to the parents, so the scroll area moves. guardValueControls() covers each combo box and spin box inside the root at the time of the call, and guarding a control again does nothing. The tests check part of this, and what they leave out is easy to break unnoticed.

The clearest gap is the direction. The form's constructor sets the combo box to index 1 of 0 to 2 and says that this leaves room on both sides, so that a wrongly delivered turn would show either way. The unfocused test then calls turnWheel(target, -1) for its three rows and only expects the bar's value to grow. A guard that let upward turns through to the control would pass that test.

With a second column for the notches, the same test body serves both directions. For the combo box row with -1, the index stays 1 and bar->value() must end above scrolled, as today. For the row with 1, the index must also stay 1, where a leaked turn would give 0, and the bar must end below scrolled. The existing check that scrolled is greater than zero guarantees that there is room to move up.

Trying both directions exposes a weakness in the starting date. The date control starts at 1 May 2024, 10:00. A QDateTimeEdit does not wrap by default, so where the locale puts the day first, stepping down from day 1 leaves the date as it is. In that locale, the date comparison after a downward turn cannot tell whether the control got the event, and a focused control turned down would show no change at all.

I therefore start the date at 15 May 2024, 10:30. With the day as the current section, one notch down gives 14 May and one notch up gives 16 May, so both directions are observable. The minute gets the same treatment, because a right-to-left layout selects the last section on Tab, and minute 0 has no room downwards either. The expected value in the unfocused test has to move along with the starting date.

The second gap is the kind of control. The guard's comment speaks of spin boxes in general, with date controls included, but the form holds only a QSpinBox and a QDateTimeEdit. QDoubleSpinBox is a sibling class of QSpinBox rather than a subclass, so a guard that looked for QSpinBox by type would miss it. I add one with the value 2.5, which one notch up takes to 3.5 when it has the focus.

I place it between the combo box and the integer spin box rather than at the end. The set-up probably scrolls to the integer spin box, so a control placed above it should come into view as well. The scroll position moves a little further down, which does no harm because the tests compare it with its own earlier value and not with a fixed number.

The list of guarded controls is currently spelled out in several places, with casts in two of them. A fourth control would mean touching each list and keeping the indices in the test table in step. I prefer one accessor on the form that returns the controls in a fixed order. The constructor, the focus policy check, the table-driven tests and the repeat-guarding check can all use it, and the text field is added to the layout separately because it is not guarded.

The third gap is the way back. The focused test gives each control the focus and turns the wheel, but a guard that remembered having once seen the focus, instead of asking for it at each turn, would pass. The new test focuses a control, turns the wheel, returns the focus to the text field and turns again. The first turn must change a value and leave the bar alone. The second must change no value and move the bar.

For an integer spin box turned up, the sequence is 5, then 6 with the bar unchanged, then still 6 with the bar lower than before. A guard with such a memory would give 7 and a bar that has not moved. I read the values again after the focus has gone back to the field, because a spin box interprets its text when it loses the focus, and that should not be mixed up with the effect of the wheel.

To compare the state of four controls of different types, I use a QVariantList of their values. Comparing the whole list also notices a turn that ends up in a neighbouring control. In the unfocused test I keep the separate comparisons against literal values, since they state exactly what is expected and give a clearer failure. The new test reuses the table of the unfocused one, so it runs for the same four controls in both directions.

The last gap is the scope of a call. The repeat-guarding check counts the wheelGuard children of the combo box only, although the promise holds for each control. I move the count into a small helper and run it over the whole list. A second filter might not change what the wheel does, so counting is still the right check here.

A control created after the form was guarded should have no filter, because guardValueControls() covers only what exists at the time of the call. After WheelGuard::guard() on that control, it should have one filter and the StrongFocus policy, and a turn over it should scroll the area while its value stays 5. A later guardValueControls() on the area must then leave the count at one. This ties the two entry points together, which matters if they ever stop sharing their check for an existing guard.

I leave out what happens when a focused control has reached the end of its range, because the guard's contract says nothing about it and the result would come from Qt and the style. None of these expectations needs a change to the guard itself. They follow from its comment and from the default steps of the Qt controls. The comments that count controls or describe a single direction have to be corrected, so that the form and its description still agree.

@@ -10,16 +10,18 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
-// A scroll area taller than its window, with a combo box, a spin box and a
+// A scroll area taller than its window, with a combo box, two spin boxes and a
 // date control in the middle and a text field to hold the focus elsewhere.
 struct ScrollingForm
 {
@@ -34,13 +36,16 @@
         // Index 1 of 0 to 2 leaves room on both sides, so a wheel turn that wrongly reached the
         // combo box would show in either direction.
         combo->setCurrentIndex(1);
+        decimal->setValue(2.5);
         spin->setValue(5);
-        date->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        for (QWidget* control : { static_cast<QWidget*>(field), static_cast<QWidget*>(combo),
-                 static_cast<QWidget*>(spin), static_cast<QWidget*>(date) })
+        // Neither the day nor the minute stands at an end of its range, where a step would change
+        // nothing: which section a turn moves depends on the locale and the layout direction.
+        date->setDateTime(QDateTime(QDate(2024, 5, 15), QTime(10, 30)));
+        layout->addWidget(field);
+        for (QWidget* control : controls())
             layout->addWidget(control);
         layout->addSpacing(600);
-        // The area takes ownership of the content, which is already the parent of the four
+        // The area takes ownership of the content, which is already the parent of the five
         // controls through its layout. The form must therefore not delete them itself.
         area.setWidget(content);
         area.setWidgetResizable(true);
@@ -50,9 +55,19 @@
         WheelGuard::guardValueControls(&area);
     }
 
+    // The guarded controls; the test tables refer to them by their index in this list.
+    QList<QWidget*> controls() const { return { combo, decimal, spin, date }; }
+
+    // What the guarded controls hold, in the same order.
+    QVariantList values() const
+    {
+        return { combo->currentIndex(), decimal->value(), spin->value(), date->dateTime() };
+    }
+
     QScrollArea area;
     QLineEdit* field = new QLineEdit;
     QComboBox* combo = new QComboBox;
+    QDoubleSpinBox* decimal = new QDoubleSpinBox;
     QSpinBox* spin = new QSpinBox;
     QDateTimeEdit* date = new QDateTimeEdit;
 };
@@ -81,8 +96,7 @@
     void guardedControlsTakeNoWheelFocus()
     {
         // StrongFocus takes the focus by Tab and click, but not by the wheel as WheelFocus would.
-        for (QWidget* control : { static_cast<QWidget*>(m_form->combo), static_cast<QWidget*>(m_form->spin),
-                 static_cast<QWidget*>(m_form->date) })
+        for (QWidget* control : m_form->controls())
             QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
     }
 
@@ -91,27 +105,34 @@
         // The rows hold an index and not a pointer, because the table is filled before init runs
         // and each row gets a new form.
         QTest::addColumn<int>("control");
-        QTest::newRow("combo box") << 0;
-        QTest::newRow("spin box") << 1;
-        QTest::newRow("date control") << 2;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("combo box, down") << 0 << -1;
+        QTest::newRow("combo box, up") << 0 << 1;
+        QTest::newRow("decimal spin box, down") << 1 << -1;
+        QTest::newRow("decimal spin box, up") << 1 << 1;
+        QTest::newRow("spin box, down") << 2 << -1;
+        QTest::newRow("spin box, up") << 2 << 1;
+        QTest::newRow("date control, down") << 3 << -1;
+        QTest::newRow("date control, up") << 3 << 1;
     }
 
     void anUnfocusedControlPassesTheWheelToTheScrollArea()
     {
         QFETCH(int, control);
-        const QList<QWidget*> controls { m_form->combo, m_form->spin, m_form->date };
-        QWidget* target = controls.at(control);
+        QFETCH(int, notches);
+        QWidget* target = m_form->controls().at(control);
         QScrollBar* bar = m_form->area.verticalScrollBar();
         const int scrolled = bar->value();
         QVERIFY(scrolled > 0);
 
-        // One notch down would take the combo box from index 1 to 2 if it got the event; here the
-        // bar's value must grow instead.
-        turnWheel(target, -1);
+        // One notch would take the combo box from index 1 to 2 (down) or 0 (up) if it got the
+        // event; here the bar's value must grow or shrink instead.
+        turnWheel(target, notches);
         QCOMPARE(m_form->combo->currentIndex(), 1);
+        QCOMPARE(m_form->decimal->value(), 2.5);
         QCOMPARE(m_form->spin->value(), 5);
-        QCOMPARE(m_form->date->dateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        QVERIFY(bar->value() > scrolled);
+        QCOMPARE(m_form->date->dateTime(), QDateTime(QDate(2024, 5, 15), QTime(10, 30)));
+        QVERIFY(notches < 0 ? bar->value() > scrolled : bar->value() < scrolled);
         // The wheel gave it no focus either: the next turn scrolls again.
         QVERIFY(!target->hasFocus());
     }
@@ -123,6 +144,9 @@
         m_form->combo->setFocus(Qt::TabFocusReason);
         turnWheel(m_form->combo, -1);
         QCOMPARE(m_form->combo->currentIndex(), 2);
+        m_form->decimal->setFocus(Qt::TabFocusReason);
+        turnWheel(m_form->decimal, 1);
+        QCOMPARE(m_form->decimal->value(), 3.5);
         m_form->spin->setFocus(Qt::TabFocusReason);
         turnWheel(m_form->spin, 1);
         QCOMPARE(m_form->spin->value(), 6);
@@ -132,8 +156,37 @@
         // How far a notch moves the date depends on the section being edited, so only a change is
         // checked.
         QVERIFY(m_form->date->dateTime() != before);
-        // All three turns were used up by the controls, so none may have moved the bar.
+        // All four turns were used up by the controls, so none may have moved the bar.
         QCOMPARE(bar->value(), scrolled);
+    }
+
+    void aControlThatLostTheFocusPassesTheWheelAgain_data()
+    {
+        anUnfocusedControlPassesTheWheelToTheScrollArea_data();
+    }
+
+    void aControlThatLostTheFocusPassesTheWheelAgain()
+    {
+        QFETCH(int, control);
+        QFETCH(int, notches);
+        QWidget* target = m_form->controls().at(control);
+        QScrollBar* bar = m_form->area.verticalScrollBar();
+        const int scrolled = bar->value();
+        const QVariantList initial = m_form->values();
+
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        turnWheel(target, notches);
+        QVERIFY(m_form->values() != initial);
+        QCOMPARE(bar->value(), scrolled);
+
+        m_form->field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_form->field->hasFocus());
+        // Read only now, because a spin box interprets its text when it loses the focus.
+        const QVariantList left = m_form->values();
+        turnWheel(target, notches);
+        QCOMPARE(m_form->values(), left);
+        QVERIFY(notches < 0 ? bar->value() > scrolled : bar->value() < scrolled);
     }
 
     // A control given the focus by a click has it drawn as after Tab: the
@@ -153,13 +206,39 @@
     {
         // The form's constructor has already guarded the area once, so this is the second call.
         WheelGuard::guardValueControls(&m_form->area);
-        QCOMPARE(
-            m_form->combo->findChildren<QObject*>(QStringLiteral("wheelGuard"), Qt::FindDirectChildrenOnly)
-                .size(),
-            1);
+        for (QWidget* control : m_form->controls())
+            QCOMPARE(guardCount(control), 1);
+    }
+
+    // Guarding the area covers the controls inside it at that time; one that
+    // comes later needs a guard of its own.
+    void aControlAddedLaterIsGuardedOnItsOwn()
+    {
+        auto* late = new QSpinBox(m_form->area.widget());
+        late->setValue(5);
+        late->show();
+        QCOMPARE(guardCount(late), 0);
+
+        WheelGuard::guard(late);
+        QCOMPARE(guardCount(late), 1);
+        QCOMPARE(late->focusPolicy(), Qt::StrongFocus);
+        const int scrolled = m_form->area.verticalScrollBar()->value();
+        turnWheel(late, -1);
+        QCOMPARE(late->value(), 5);
+        QVERIFY(m_form->area.verticalScrollBar()->value() > scrolled);
+
+        // The area's next round finds it guarded already.
+        WheelGuard::guardValueControls(&m_form->area);
+        QCOMPARE(guardCount(late), 1);
     }
 
 private:
+    static int guardCount(const QWidget* control)
+    {
+        return static_cast<int>(
+            control->findChildren<QObject*>(QStringLiteral("wheelGuard"), Qt::FindDirectChildrenOnly).size());
+    }
+
     std::unique_ptr<ScrollingForm> m_form;
 };
 
